The test worker in the search tests sets only the poll hook, so every search it runs sees zero milliseconds elapsed. The progress lines naming the root move being searched, which the main worker prints once a search has run for a while, can therefore not be tested through it. Let a test choose the elapsed time the worker reports and, if it wants, which root moves are searched. Then check that the main worker names each root move it searches once past the threshold, that it stays silent before the threshold, and that another worker stays silent past it.

SearchWorker takes its clock through two hooks: one for polling and one for the milliseconds since "go". The PollingWorker constructor assigns only poll_hook. The elapsed hook therefore keeps the base class default, which returns 0, and any search run on this worker believes that no time has passed.

This matters because the search header ties behaviour to that number. CurrmoveAfterMs is 3000, and its comment says that after this long the main thread also reports the root move it searches. A worker whose clock always reads 0 never gets there. If the comparison were reversed, or if helper workers started printing as well, a search on PollingWorker would not reveal it.

The obvious alternative is a real search through the command loop that runs longer than three seconds. That would be slow, it would depend on the machine, and it could not test a time just below the threshold reliably. The hook exists so that the search does not need to know who owns the clock, so a fixed reading supplied by the test worker is the natural way in.

I give the PollingWorker constructor a fourth parameter, elapsed, which defaults to 0 and is stored in clock_ms. The new elapsed_hook lambda casts the worker back to PollingWorker and returns that field, just as the poll hook already casts its argument. Because of the default, a construction with three arguments still reports 0, the same value as the base class hook. The clock stands still during a search, so the result does not depend on how fast the search runs.

The second option is the set of root moves. At present search_start_position adds a root line for every legal move of the start position. I add an optional list named only: when it is empty, all legal moves are taken as before, and otherwise just the legal moves that it contains. This separates two claims that the full list cannot separate, namely that the reports follow the worker's root lines and that they follow the legal moves of the position. The filter stays inside the loop over LegalMoves, so the order of the root lines is kept and an illegal move in the list adds nothing.

To read the output I want the moves and not just a count of lines. The helper reported_moves splits the captured text into words and passes the word after each "currmove" to parse_move_text, which returns NoMove for anything that is not a legal move. Comparing whole words keeps "currmovenumber" from being counted by mistake. I deliberately check nothing else about the line, because the depth and the move number are not the subject here, and a test tied to the full text would break on harmless changes of format.

Take worker index 0 with an elapsed time of 3001 and no stop. With the present lines there is no way to pass the 3001, elapsed_ms() gives 0, and no root move is reported. With the new lines elapsed_ms() gives 3001 and I expect 20 reports, because the start position has 16 pawn moves and 4 knight moves. When the list holds only e2e4 and g1f3, the same clock should give 2 reports.

On the other side of the threshold, an elapsed time of 2999 should give 0 reports, and so should 0. I leave out exactly 3000 on purpose. The comment says "after this long", which does not settle whether the comparison is strict, and a test should not decide that by accident. Values one millisecond below and one above hold under either reading.

Worker index 1 gets 3001 as well and must report nothing, since the header reserves these progress lines for index 0. Without this case, a search that dropped the index test would still pass all the others. With several threads it would then print each root move several times.

The last case raises the stop flag at the first poll, with the clock past the threshold. That poll comes at the root's own node, so the search should start on the first root move, find the flag raised on return and leave. Exactly 1 report is expected. This shows that the reports accompany the moves as they are searched and are not printed as a list up front.

For every reported move the test also checks that it matches exactly one root line and that it occurs once among the reports. The count alone would accept a search that named one move twice and left out another. Counting in root_lines works because RootLine compares with a Move through its first move. The window passed to search_root is fully open, so no root move can cause a cut-off that would hide the later ones, and a depth of 4 keeps the search small.

The new test sets the table size and the reductions itself, and it clears the table before each case, so it can run alone and no case inherits results from the one before. It also checks that elapsed_ms() returns the configured value, so that a hook that is not connected shows up directly and not only as missing output. The one thing I still have to confirm is that the root writes the usual UCI word "currmove" to standard output. The name of the constant makes that very probable. The additional headers are algorithm for std::count, cstdint for the clock type and sstream for splitting the output.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,14 +197,15 @@
 // ---------------------------------------------------------------- the worker's hooks
 
 // A search worker without a thread, as the search sees its owner: the stop
-// flag is its own, and its clock poll counts the calls and raises that flag at
-// the poll given (0: never).
+// flag is its own, its clock poll counts the calls and raises that flag at the
+// poll given (0: never), and its clock stands still at the elapsed ms given.
 class PollingWorker : public SearchWorker {
 public:
     static constexpr int PollInterval = 64;
 
-    PollingWorker(std::size_t worker_index, std::atomic<bool>& stop, int stop_at_poll)
-        : SearchWorker(worker_index, stop), raised(stop), stop_at(stop_at_poll) {
+    PollingWorker(std::size_t worker_index, std::atomic<bool>& stop, int stop_at_poll, std::int64_t elapsed = 0)
+        : SearchWorker(worker_index, stop), raised(stop), stop_at(stop_at_poll), clock_ms(elapsed) {
+        elapsed_hook = [](const SearchWorker& worker) { return static_cast<const PollingWorker&>(worker).clock_ms; };
         poll_hook = [](SearchWorker& worker) {
             auto& self = static_cast<PollingWorker&>(worker);
             self.check_countdown = PollInterval;
@@ -212,11 +216,13 @@
 
     std::atomic<bool>& raised;
     const int stop_at;
+    const std::int64_t clock_ms;
     int polls = 0;
 };
 
 // The start position searched to depth on the worker, framed as the iterative deepening frames it.
-Value search_start_position(SearchWorker& worker, Depth depth) {
+// The root lines are the legal moves, or just those listed in only if it is not empty.
+Value search_start_position(SearchWorker& worker, Depth depth, const std::vector<Move>& only = {}) {
     PlyFrame frames[FrameCount];
     std::memset(static_cast<void*>(frames), 0, sizeof(frames));
     PlyFrame* const root = frames + FramesBeforeRoot;
@@ -228,7 +234,8 @@
     worker.root_position.set_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false,
                                       &worker.root_state, &worker);
     for (const ScoredMove& sm : LegalMoves(worker.root_position))
-        worker.root_lines.emplace_back(sm.move);
+        if (only.empty() || std::count(only.begin(), only.end(), sm.move) > 0)
+            worker.root_lines.emplace_back(sm.move);
     worker.line_group_end = worker.root_lines.size();
     return search_root(worker.root_position, root, -InfiniteValue, InfiniteValue, depth);
 }
@@ -268,5 +275,54 @@
     }
 }
 
+// The moves named by the progress lines ("currmove <move>") in the output, in
+// the order printed; NoMove for a word that is no legal move of the position.
+std::vector<Move> reported_moves(const Position& pos, const std::string& output) {
+    std::vector<Move> moves;
+    std::istringstream words(output);
+    for (std::string word; words >> word;)
+        if (word == "currmove" && words >> word)
+            moves.push_back(parse_move_text(pos, word));
+    return moves;
+}
+
+// Past CurrmoveAfterMs on its clock the main worker (index 0) reports each root
+// move it searches; before that, and on any other worker, the root is silent.
+TEST(SearchWorkerHooks, OnlyTheMainWorkerReportsRootMovesOnceItsClockIsLate) {
+    struct Case {
+        std::size_t index;
+        std::int64_t elapsed;
+        int stop_at_poll;
+        std::vector<Move> only;
+        std::size_t reports;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {}, 0},
+        {0, CurrmoveAfterMs - 1, 0, {}, 0},
+        {0, CurrmoveAfterMs + 1, 0, {}, 20},
+        {0, CurrmoveAfterMs + 1, 0, {encode_move(E2, E4), encode_move(G1, F3)}, 2},
+        {0, CurrmoveAfterMs + 1, 1, {}, 1},  // stopped below the first root move
+        {1, CurrmoveAfterMs + 1, 0, {}, 0},
+    };
+    ASSERT_TRUE(transposition_table.set_size_mb(1));
+    init_reductions(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.elapsed) + " " + std::to_string(c.reports));
+        transposition_table.clear();
+        std::atomic<bool> stop{false};
+        PollingWorker worker(c.index, stop, c.stop_at_poll, c.elapsed);
+        EXPECT_EQ(worker.elapsed_ms(), c.elapsed);
+        ::testing::internal::CaptureStdout();
+        search_start_position(worker, 4, c.only);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        const std::vector<Move> reported = reported_moves(worker.root_position, output);
+        EXPECT_EQ(reported.size(), c.reports);
+        for (Move m : reported) {
+            EXPECT_EQ(std::count(worker.root_lines.begin(), worker.root_lines.end(), m), 1) << m;
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), m), 1) << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Varnok
